When a strip of frames fails to load, the fatal error gives only the file path. A missing file, a damaged picture and a wrong frame size all read alike. The message should also say which it is, with the requested frames and actual picture size when the picture itself is readable.

`LoadAnim` passes the path, the frame size, the first frame and the frame count to `plat::LoadAnimImage`, which answers any failure with a null image. The report that follows is "Error loading anim bitmap " plus the path, so the four numbers are lost. They are often the likeliest culprit: `TButton`, for instance, passes its own cell size and frame count through `CreateAuto`, and a redrawn picture can stop matching them.

Since the null carries no reason, I work it out after the failure in a local helper, `StripFailure`. It opens the file with `plat::ReadStream`, which asks the resource archive before the disk. `plat::FileType` looks simpler, but it probably knows only the disk and could call an archived picture missing. If the stream opens, `plat::LoadPixmap` decodes from that same stream. If that works too, the message states the request and the picture's size. I don't want it to claim that the frames don't fit, because the platform may have another reason to refuse. Checking the geometry before loading would duplicate the platform's rules and cost every good load a second decode.

Take `data/button.png`, 256x64, with 8 frames of 64x64 requested from frame 0. Only 4 such frames fit, so the load probably returns null, though that rule lives in the platform and should be confirmed. Today the text is "Error loading anim bitmap data/button.png". It becomes "Error loading anim bitmap data/button.png: asked for 8 frames of 64x64 from frame 0, but the picture is 256x64". If the file is absent, the same beginning is followed by ": the file cannot be opened".

The existing wording stays as the start of the message and the report stays fatal, so only code comparing the whole text would notice. A test should catch `TFatalError` for an absent path, for a file of junk bytes and for an oversized frame request, and check the ending of each message. A strip that loads never reaches the helper.

@@ -21,6 +21,20 @@
 
 // A missing image counts as zero frames, so both memory figures come out 0.
 int Frames(const plat::TImagePtr& image) { return image ? image->Frames() : 0; }
+
+// Says why a strip did not load: the file does not open, it does not decode, or it is a picture
+// and the frames asked for are the suspect, so the request and the picture's size are given.
+std::string StripFailure(const std::string& file, int frameWidth, int frameHeight, int firstFrame,
+                         int frameCount) {
+  auto stream = plat::ReadStream(file);
+  if (!stream) return "the file cannot be opened";
+  auto pixmap = plat::LoadPixmap(*stream);
+  if (!pixmap) return "the file is not a readable picture";
+  return "asked for " + std::to_string(frameCount) + " frames of " + std::to_string(frameWidth) +
+         "x" + std::to_string(frameHeight) + " from frame " + std::to_string(firstFrame) +
+         ", but the picture is " + std::to_string(pixmap->width) + "x" +
+         std::to_string(pixmap->height);
+}
 
 }  // namespace
 
@@ -65,7 +79,11 @@
                           int frameCount, int flags, int mid) {
   name = UpperCase(FileStem(file));
   image = plat::LoadAnimImage(file, frameWidth, frameHeight, firstFrame, frameCount, flags);
-  if (!image) ReportError("Error loading anim bitmap " + file, 1);
+  if (!image) {
+    ReportError("Error loading anim bitmap " + file + ": " +
+                    StripFailure(file, frameWidth, frameHeight, firstFrame, frameCount),
+                1);
+  }
   GetSize();
   MidHandle(mid);
 }
